The label window tests read barcodes back only from the first printed page, so nothing checks a queue that needs more than one sheet. Cover a print run with one label more than a full sheet, so that a label lost or misplaced at the page break is noticed.

barcodeRows walks the Detail sections of doc.pages[0] and asks doc.find for the barcodes of page 0. A document with a second page therefore gives the same answer as one without it. If the label that should open the second sheet went missing or landed in the wrong position, a comparison through this helper would still pass. The report class declares three labels across and eight rows per page, so the boundary lies at 24 labels.

I give barcodeRows a page argument that defaults to 0, so calls that pass only the document still read the first page. The page has to reach both the section loop and doc.find. Placed controls and sections are measured from the top of their own page, so sections of page 1 matched against barcodes of page 0 would put codes from the wrong sheet into the rows. For the same reason I do not pass -1 to find to gather all pages at once: barcodes at the same height on different sheets would fall into the same row. The texts helper does read every page, but it returns a flat list per position and does not tell which sheet a label is on.

The new test queues A01 with a full sheet, computed from kAcross and kRowsPerPage, and B01 with 1. That makes 25 labels. Today barcodeRows returns eight rows of A01, A01, A01 for such a document, and B01 appears nowhere in the result. With the page argument, page 0 still gives those eight rows, and page 1 gives a single row of B01 followed by two empty strings.

Using a different asset for the extra label matters, because a repeated A01 on the second sheet could not be told from the label that belongs there. The test asserts pageCount before it reads page 1, since indexing a page that does not exist would be undefined behaviour instead of a clean failure.

@@ -89,20 +89,20 @@
         preview.reset(window->preview());
         return preview ? &preview->document() : nullptr;
     }
-    // The asset codes of the barcodes of the first page, row by row ("" where a position is empty).
-    static std::vector<QStringList> barcodeRows(const ReportDocument &doc)
+    // The asset codes of the barcodes of one page (from 0), row by row ("" where a position is empty).
+    static std::vector<QStringList> barcodeRows(const ReportDocument &doc, int page = 0)
     {
         std::vector<QStringList> rows;
-        // Only the first page is read. Each Detail section is one row of labels, and a barcode
+        // Only the given page is read. Each Detail section is one row of labels, and a barcode
         // belongs to that row when its top falls in the section's vertical span [top, top +
         // height).
-        for (const PlacedSection &s : doc.pages[0].sections) {
+        for (const PlacedSection &s : doc.pages[size_t(page)].sections) {
             if (s.kind != SectionKind::Detail)
                 continue;
             // The row starts as kAcross empty strings, so positions with no barcode stay "".
             QStringList row(rptInMa::kAcross);
             for (int k = 0; k < rptInMa::kAcross; ++k)
-                for (const PlacedControl *c : doc.find(rptInMa::controlName(Part::Barcode, k), 0))
+                for (const PlacedControl *c : doc.find(rptInMa::controlName(Part::Barcode, k), page))
                     if (c->control.top >= s.top && c->control.top < s.top + s.height)
                         row[k] = c->control.text;
             rows.push_back(row);
@@ -230,6 +230,20 @@
               (std::vector<QStringList>{{"A01", "A01", "A01"}, {"B01", "B01", "B01"}, {"B01", "", ""}}));
 }
 
+TEST_P(LabelWindowTest, ALabelBeyondAFullSheetIsPrintedFirstOnASecondPage)
+{
+    queue(QStringLiteral("A01"), rptInMa::kAcross * rptInMa::kRowsPerPage);
+    queue(QStringLiteral("B01"), 1);
+    open();
+    const ReportDocument *doc = print();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pageCount(), 2);
+    // A01 fills every position of the first sheet, so B01's only label opens the second one.
+    EXPECT_EQ(barcodeRows(*doc, 0),
+              (std::vector<QStringList>(rptInMa::kRowsPerPage, QStringList{"A01", "A01", "A01"})));
+    EXPECT_EQ(barcodeRows(*doc, 1), (std::vector<QStringList>{{"B01", "", ""}}));
+}
+
 TEST_P(LabelWindowTest, NothingToPrintSaysSoAndOpensNoPreview)
 {
     struct Case {
